When a registry value answers its size but its data then cannot be read, the caller gets a bare result code and an empty string. A value that vanished in between looks just like one that never existed, and a value that keeps growing ends in an unexplained "more data". Such failures should leave a line in the Windows debug output with the value name, error code, number of reads and last buffer size. Results must stay the same.

`QueryData` asks for the size of a value first and then reads the data in a loop of at most 8 attempts. The loop has two ways to fail. Any error other than `ERROR_MORE_DATA` breaks out at once, and 8 answers of `ERROR_MORE_DATA` in a row exhaust the attempts. Both paths meet at `data->clear()` and return `rc`, so whatever the loop knew about the buffer size and the number of attempts is lost. The caller passes a `std::string` and never chooses a buffer size, so error 234 in particular tells it nothing useful.

The point where both failures meet is the right place to report, because only a value that has already answered its size can get there. I do not want a message from the first size query: asking for a value that does not exist is ordinary use, and reporting it would bury the rare cases. Reporting inside the loop on each `ERROR_MORE_DATA` would also be noise, since a later attempt may well succeed. `OutputDebugStringA` suits this because `windows.h` already provides it and the result codes stay untouched. The attempt counter has to outlive the loop, so it becomes `reads`, raised at the start of each pass. The limit of 8 is unchanged.

Take a value that answers 64 bytes and is deleted before the data read. At present the caller gets `ERROR_FILE_NOT_FOUND`, which is 2, and empty data, exactly as for a missing value. With the report, the caller gets the same, and the debug output says error 2 on read 1 with a 64-byte buffer. Now take a value that answers 100 bytes first and asks for 20 more on every read. The buffers run from 100 to 240 bytes, the eighth read fails too, and the caller gets 234 as it does now. The new line then names read 8 and 240 bytes.

The size must come from `data->size()`, and it must be taken before `data->clear()`. After an `ERROR_MORE_DATA`, `length` already holds the size for the next attempt, so it would name a buffer that was never tried. The name comes as `char` or `wchar_t` depending on the form, so the wide one goes through the ANSI code page for display. A character may be replaced there, which is acceptable in a diagnostic because the query itself still uses the original name. The line carries no value data, which may be private, and it cannot name the key because `QueryData` receives only the value name.

The race is hard to provoke through `OpenWin32Registry`, so a test there should mainly pin down that results are unaffected: a stored value reads back with the same type, size and bytes, and a missing one still gives 2. If `QueryData` were ever reachable from a test, a fake `query` that always grows should show 8 data reads, result 234, empty data and one line of output.

@@ -23,6 +23,28 @@
   return std::wstring(s.begin(), s.end());
 }
 std::u16string U16(const wchar_t* s, std::size_t n) { return std::u16string(s, s + n); }
+
+// A value name for the debug output, which takes ANSI text; a character the
+// code page lacks is replaced there.
+std::string DebugName(const char* s) { return s; }
+std::string DebugName(const wchar_t* s) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "?";
+  std::string name(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, s, -1, name.data(), size, nullptr, nullptr);
+  name.pop_back();  // the NUL
+  return name;
+}
+
+// Tells the debug output about a value that answered its size but not its
+// data; the result code alone does not show that. Never prints the data.
+template <typename TChar>
+void ReportUnreadData(const TChar* name, long rc, int reads, std::size_t bufferSize) {
+  const std::string line = "registry: value \"" + DebugName(name) + "\" answered its size but not its data: error " +
+                           std::to_string(rc) + " on read " + std::to_string(reads) + " with a " +
+                           std::to_string(bufferSize) + "-byte buffer\n";
+  ::OutputDebugStringA(line.c_str());
+}
 
 // RegQueryValueEx in either form: asks for the size, then for the data,
 // again while the value grows between the two calls.
@@ -36,7 +58,9 @@
     if (size && rc == ERROR_SUCCESS) *size = length;
     return rc;
   }
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  int reads = 0;
+  while (reads < 8) {
+    ++reads;
     data->assign(length, '\0');
     DWORD got = length;
     rc = query(name, &valueType, reinterpret_cast<BYTE*>(data->data()), &got);
@@ -50,6 +74,8 @@
     if (size) *size = got;
     return rc;
   }
+  // data still has the size of the last buffer tried; length may be the next.
+  ReportUnreadData(name, rc, reads, data->size());
   data->clear();
   return rc;
 }
